When the CancelShow tests that check several packages fail, the output does not say which package broke: one loop gives no context and the other prints just a uid. A package row that cannot be read is also dereferenced unchecked, so the test run may crash instead of failing. Failures there should name the package, and a missing row should be an ordinary test failure.

Both places loop over two packages and repeat the same checks for each. In the release test the loop runs over rewarded and fresh, and none of its checks identifies the package, except that the Reward check adds a remark about the reward. If IsShow is 3 instead of 2 for fresh, gtest prints the expression show->IsShow, the two values and a line number, and the output would be identical for rewarded. In the failure test the checks append uid, but that is probably a value generated afresh on each run, so the reader cannot match it to first or second without extra queries.

The second weakness is the optional. Package returns std::nullopt when the select finds no row, and also when the query itself fails, because the fixture then carries on with an empty result. The present lines use show->IsShow, Package(untouched)->IsShow and Package(uid)->IsShow straight away. With an empty optional that is undefined behaviour, so the run may crash or compare garbage. A regression that really deletes the row on cancel would therefore be reported in the worst possible way, although it is exactly what these tests should explain.

I give each loop a small table of cases with a readable name beside the uid, and open a SCOPED_TRACE with that name at the top of the body. Appending the name to every check would also work, but it would be repeated on each line and would not reach the expectations inside the fixture helpers. Package and LiveLinks go through a query helper that has its own EXPECT_TRUE, and a trace covers that failure as well. For the failure test I use "first" and "stuck" as labels, since "stuck" says which of the two packages is meant to block the release.

For the missing row I use ASSERT_TRUE on the optional before any field is read. It ends the test at the first missing row, so the packages after it are not checked. I accept that, because a vanished row already means the outcome is wrong. The untouched package is outside the loop and needs its own assertion; its variable name already identifies it in the output.

No expected value changes: released packages still end at status 2 with reward 70, no live links and 2 cleared artworks, and after the failure both packages still have status 3, 2 live links and 0 cleared artworks. For example, if stuck ended at status 2, the present output would show 3 against 2 followed by a uid, while the new output shows the same values with a trace reading stuck. If the row of fresh were gone, the present code would dereference an empty optional, whereas the new code fails on ASSERT_TRUE(show) under the trace fresh. Since these are tests themselves, they need no further test, and they should pass as before against a correct server.

@@ -571,15 +571,25 @@
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
   EXPECT_EQ(r.res.msg(), "删除成功");
 
-  for (const auto& uid : {rewarded, fresh}) {
-    auto show = Package(uid);
+  struct Case {
+    const char* name;
+    std::string uid;
+  };
+  const Case cases[] = {{"rewarded", rewarded}, {"fresh", fresh}};
+  for (const Case& c : cases) {
+    // The trace also names the package when a query inside the fixture's helpers fails.
+    SCOPED_TRACE(c.name);
+    auto show = Package(c.uid);
+    ASSERT_TRUE(show) << "no package row to check";
     EXPECT_EQ(show->IsShow, 2);
     EXPECT_EQ(show->Reward, 70) << "the package's own reward stays";
     EXPECT_FALSE(show->DeletedAt);
-    EXPECT_EQ(LiveLinks(uid), 0);
-    EXPECT_EQ(ClearedArtworks(uid), 2);
-  }
-  EXPECT_EQ(Package(untouched)->IsShow, 3);
+    EXPECT_EQ(LiveLinks(c.uid), 0);
+    EXPECT_EQ(ClearedArtworks(c.uid), 2);
+  }
+  auto unlisted = Package(untouched);
+  ASSERT_TRUE(unlisted) << "no package row to check";
+  EXPECT_EQ(unlisted->IsShow, 3);
   EXPECT_EQ(LiveLinks(untouched), 2);
   EXPECT_EQ(ClearedArtworks(untouched), 0);
 }
@@ -601,10 +611,18 @@
   req.add_showuid(first);
   req.add_showuid(second);
   ExpectFailure(Call(&Stub::CancelShow, req).status, "删除错误");
-  for (const auto& uid : {first, second}) {
-    EXPECT_EQ(Package(uid)->IsShow, 3) << uid;
-    EXPECT_EQ(LiveLinks(uid), 2) << uid;
-    EXPECT_EQ(ClearedArtworks(uid), 0) << uid;
+  struct Case {
+    const char* name;
+    std::string uid;
+  };
+  const Case cases[] = {{"first", first}, {"stuck", second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto show = Package(c.uid);
+    ASSERT_TRUE(show) << "no package row to check";
+    EXPECT_EQ(show->IsShow, 3);
+    EXPECT_EQ(LiveLinks(c.uid), 2);
+    EXPECT_EQ(ClearedArtworks(c.uid), 0);
   }
 }
 
